When a path holds a character that CP936 cannot represent, the request is refused with a text that repeats the whole path and says only that it contains unusable characters. If the character is a zero-width space or a detached accent, the path shown looks perfectly normal and the user has nothing to correct. Folder listing and folder deletion also call the folder a file name. The refusal should say which name in the path is at fault and which characters cause it, recognisably even when they are invisible, and should speak of a folder in those two requests.

StartForm asks FitsCp936 about the whole relative path and, when the answer is false, throws a CRunException made of the word 文件名, the path and the fixed ending 含有不能使用的字符！. FitsCp936 returns only a bool, so the information about which character failed is lost at that point. The user gets the path back and has to guess which character the program objects to.

Guessing works for an emoji in a short name and fails in the cases that matter more. Take the path \内容\ab.htm with a zero-width space, U+200B, between a and b. Today the text is 文件名 \内容\ab.htm 含有不能使用的字符！, and on screen the name reads as plain ab.htm. A name with a decomposed accent, e followed by U+0301, is just as puzzling, because it looks the same as the single character é, which CP936 does hold.

The second weakness is the word 文件名 itself. GetDirectoryInfo and DeleteDirectory both pass a folder's path to StartForm, so a refused folder is reported as a file name. With a path several levels deep, a user who is told about a file name will look at the last piece, while the bad character may sit in any folder above it.

I want the refusal to carry two more facts: the piece of the path that is at fault, and its refused characters. For the first example the new text is 文件名 \内容\ab.htm 含有不能使用的字符！（ab.htm：U+200B）, with the invisible character still present inside both copies of the name. The code point is something the user can search for, and the name in front of it says where to look. The present sentence remains the beginning of the text for file names, so the message keeps its familiar form.

For a folder request on \课件😀\图 the present text is 文件名 \课件😀\图 含有不能使用的字符！. The new one is 目录名 \课件😀\图 含有不能使用的字符！（课件😀：😀 U+1F600）. It uses the word for a folder, and it points at the upper folder rather than at 图. A character that can be seen is printed together with its code point, since the user recognises the character faster than the number.

Whether to print the character itself needs a decision for each code point. Printing a direction override would disturb the rest of the message, and a combining accent would attach itself to the punctuation before it. I therefore keep a small table of ranges: control characters, blanks, zero-width and direction characters, combining marks, and variation selectors. Characters in those ranges are told by code point alone. The table need not be complete, because a character missing from it is still told with its code point.

A path may also contain a byte that is not UTF-8 at all, which is possible when a local file name comes from a system with another encoding. DecodeUtf8At reports such a byte as U+FFFD with length 1, whereas a genuine U+FFFD takes three bytes, so the two can be told apart. I show the stray byte as \xHH, the same form that FromCp936Shown uses for stray bytes in listed names. Calling it U+FFFD would name a character that the file name does not contain.

Repetition and length need a limit. A name that contains the same refused character ten times should mention it once, and a name written entirely in a script that CP936 lacks could otherwise produce a message longer than any dialog shows comfortably. I tell each distinct character once, in the order of the name, and stop after five per name, with an ellipsis standing for the rest. When several pieces of the path are at fault, each gets its own entry, so the user can correct them all in one go.

I keep FitsCp936 as the judge, both for the whole path and for each decoded character, rather than deciding anything about CP936 here. That way the set of refused paths stays exactly what it is today, and only the text differs. If the whole path were refused while no single character was, the list would come out empty, and the text then ends after the present sentence without an empty pair of brackets.

Letting ToCp936 throw would be the shorter alternative, since its header promises a CRunException naming the text. That still would not name the character, and the wording would no longer be this client's own. Another possibility is to extend FitsCp936 so that it reports the position of the failure, but that changes a foundation header for the sake of one message. Decoding the path again costs nothing worth counting, because it happens only on the way to an exception.

The word for a file or a folder cannot become a parameter of StartForm without touching the class declaration. Instead, one local function checks the path, builds the refusal with the word it is given, and returns the CP936 bytes. StartForm uses it with the file word. GetDirectoryInfo and DeleteDirectory call it with the folder word and hand the bytes to StartListedForm, which StartForm itself already uses. The requests that stay with StartForm are probably all about files, so the file word suits them.

The order of events has to survive. The bytes are computed as the argument of StartListedForm, so a refusal is still thrown before the form is cleared, and the previous form's fields remain in the client as the existing comment promises. In GetDirectoryInfo the vector is still cleared before the check, so a refused folder leaves it empty. The comment there names StartForm as the one that refuses, and it has to name the new function instead. The session check also stays in front, so without a session nothing is thrown.

What a caller notices is the text alone. The exception is still a CRunException, it is thrown for the same paths, and accepted paths go out with the same bytes. FolderMirrorJob, which calls GetDirectoryInfo, and MirrorFileTask, which calls DeleteDirectory, probably just pass the message on to the user. It still has to be checked that no code or test compares the whole refusal text, because such a comparison would see the added ending or the folder word.

A test should pin the exact text for a file name with U+200B, where no character is printed before the code point, and for one with an emoji, where it is. Further cases are a refused upper folder in a folder request, which must use 目录名 and name that folder, a repeated character that appears once, six distinct refused characters that give five and an ellipsis, and a stray byte such as FF shown as \xFF. It is also worth checking that a refused GetDirectoryInfo leaves the entries empty, and that a path CP936 can hold still goes through unchanged.

@@ -4,7 +4,8 @@
  * session number that HasSession checks, and each file request returns without sending until both
  * are positive. Each file request then starts a fresh form with StartForm or StartListedForm, adds
  * its own fields after it and posts through SendRequest. SendRequest lets the base class judge the
- * reply and only swaps the text of a failure.
+ * reply and only swaps the text of a failure. A UTF-8 path that CP936 cannot hold is refused before
+ * anything is sent, with a text that names the characters at fault.
  */
 #include "sync/coursemirror/CourseMgrSession.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/Text.h"
 #include "serversession/FolderListing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace Tamrovel;
 
@@ -21,6 +25,94 @@
 
 constexpr const char* NoCourseSession = "对不起，无法连接课程，请您与系统管理员联系！";
 constexpr const char* BadListing = "对不起，无法获取栏目件列表，请您与系统管理员联系！";
+
+// What a refused path is called in the text.
+constexpr const char* FileNameLabel = "文件名";
+constexpr const char* FolderNameLabel = "目录名";
+
+// The refused characters told of one name at most: a name in a script CP936 lacks has many.
+constexpr std::size_t MaxToldCharacters = 5;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own or disturb the text around them.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x0000, 0x0020},    // control characters and the blank
+    {0x007F, 0x00A0},    // further control characters, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides
+    {0x205F, 0x206F},    // further blanks and format characters
+    {0x3099, 0x309A},    // combining kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsUnseen(char32_t cp)
+{
+    return std::any_of(std::begin(UnseenRanges), std::end(UnseenRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// One character as the user reads it: itself and its code point, or the code point alone when it
+// is unseen; a byte that is no UTF-8 is shown as \xHH.
+std::string ToldCharacter(std::string_view character, char32_t cp)
+{
+    // A real U+FFFD takes three bytes; with length 1 it stands for a stray byte.
+    if (cp == 0xFFFD && character.size() == 1)
+        return FormatString32("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(character[0])));
+    const std::string code = FormatString32("U+%04X", static_cast<unsigned>(cp));
+    return IsUnseen(cp) ? code : std::string(character) + " " + code;
+}
+
+// The characters of one name that CP936 cannot hold, each told once; empty when there are none.
+std::string RefusedCharacters(std::string_view name)
+{
+    std::vector<std::string> told;
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8At(name, i, cp);
+        const std::string_view character = name.substr(i, length);
+        i += length;
+        if (FitsCp936(character))
+            continue;
+        const std::string text = ToldCharacter(character, cp);
+        if (std::find(told.begin(), told.end(), text) != told.end())
+            continue;
+        if (told.size() == MaxToldCharacters) {
+            told.push_back("…");
+            break;
+        }
+        told.push_back(text);
+    }
+    std::string joined;
+    for (const std::string& text : told)
+        joined += (joined.empty() ? "" : "、") + text;
+    return joined;
+}
+
+// The path's CP936 bytes. A path CP936 cannot hold throws CRunException naming, for each name in
+// the path that is at fault, its refused characters.
+std::string NameBytes(const std::string& relativePath, const char* label)
+{
+    if (FitsCp936(relativePath))
+        return ToCp936(relativePath);
+    std::string refused;
+    for (const std::string& name : SplitString(relativePath, '\\')) {
+        const std::string characters = RefusedCharacters(name);
+        if (!characters.empty())
+            refused += (refused.empty() ? "" : "；") + name + "：" + characters;
+    }
+    std::string text = std::string(label) + " " + relativePath + " 含有不能使用的字符！";
+    if (!refused.empty())
+        text += "（" + refused + "）";
+    throw CRunException(text);
+}
 
 }  // namespace
 
@@ -109,11 +201,9 @@
 
 void CCourseMgrSession::StartForm(const std::string& relativePath)
 {
-    // The check throws before the form is cleared, so a refused name leaves the previous form's
-    // fields in the client.
-    if (!FitsCp936(relativePath))
-        throw CRunException("文件名 " + relativePath + " 含有不能使用的字符！");
-    StartListedForm(ToCp936(relativePath));
+    // NameBytes throws before the form is cleared, so a refused name leaves the previous form's
+    // fields in the client. Requests for a folder call it themselves, with the folder's label.
+    StartListedForm(NameBytes(relativePath, FileNameLabel));
 }
 
 void CCourseMgrSession::StartListedForm(const std::string& relativePathBytes)
@@ -142,9 +232,9 @@
     if (!HasSession())
         return;
     // Entries are cleared only once a session exists and before the form is built, so a name
-    // StartForm refuses leaves the vector empty.
+    // NameBytes refuses leaves the vector empty.
     entries.clear();
-    StartForm(relativePath);
+    StartListedForm(NameBytes(relativePath, FolderNameLabel));
     entries = ParseDirectoryListing(
         SendRequest(PageUrl("GetDirectoryInfo"), Net::CHttpClient::requestPostForm, ListingReplyBytes));
 }
@@ -179,7 +269,7 @@
 {
     if (!HasSession())
         return;
-    StartForm(relativePath);
+    StartListedForm(NameBytes(relativePath, FolderNameLabel));
     SendRequest(PageUrl("DeleteDirectory"), Net::CHttpClient::requestPostForm);
 }
 
